When a restore in the benchmark does not move every window, the run is marked as failed. It still goes on restoring for the remaining iterations, and the error does not say what happened to the windows. A desk that loads with the wrong number of monitors or app windows is not reported as such either. The benchmark should stop at the first of these failures and state the counts, so that the cause is clear.

The loop compares counts.moved with kWindows and calls state.SkipWithError when they differ, but then it simply carries on. In Google Benchmark, SkipWithError only marks the run as failed. A range-based for loop over the state does not end because of it, so the body has to leave the loop itself. Today a failed restore is therefore followed by all the remaining ones. Each of them adds to platform_ms and sets an iteration time for a result that is already worthless. The text "not every window was moved" also throws away the RestoreCounts value, which holds exactly what a maintainer needs to know.

The second half of the problem comes earlier, in the set-up of the profile. It saves whatever display::enumerate_monitors gives and walks whatever list_app_windows gives, without comparing either with the desk the benchmark means to build. With fewer windows than kWindows, the profile gets too few entries, and the failure shows up only later as a restore that moved too little. With one monitor it is worse: the entries are probably spread over p.monitors[0] and p.monitors[1], so the second index would read past the end of the vector. I check both sizes before any entry is made, print the number found and the number expected, and abort. A desk with the wrong contents is a broken set-up, not a measurement, so there is nothing to skip to. I take the window list into a local first, so that the windows I count are the same ones I save.

For the failed restore I keep SkipWithError, because that is how the benchmark reports it now, and I return straight after it. A break would also end the loop, but the code after the loop probably averages platform_ms over the iterations, and that average means nothing for an aborted run. The message keeps its present wording and adds the number of the restore and the text of restore_counts_json, which already prints all four counts. I pass it with c_str(), which works whether the installed library declares SkipWithError with a const char* or with a std::string.

Suppose kWindows is 200 and the third restore moves 198 windows and skips 2. The present lines report "not every window was moved" and go on to the fourth restore. The new lines report "not every window was moved: restore 3 of 200 windows gave {"moved":198,"launched":0,"skipped":2,"missing":0}" and stop there. The number is 3 because k has already been incremented when the message is built. If the desk lists 199 windows, the present lines save 199 entries without a word, while the new lines print "the desk has 199 app windows, not 200" and abort before any restore runs.

A sound desk passes both checks, and its timed section is unchanged: the new size checks run while the profiles are built, and the message is built only after total and inside have been taken. To check the failure paths by hand, I would take one window out of the desk and expect the abort, then make one window refuse its move and expect a single failed restore with its counts.

@@ -44,10 +44,21 @@
 settings::WindowProfile profile_of_desk(int shift) {
     settings::WindowProfile p = settings::default_window_profile();
     p.name = "Desk";
+    // The entries are spread over both monitors, and a restore can only move the windows saved here: a
+    // desk that came up otherwise is no desk to measure.
     const auto monitors = display::enumerate_monitors({});
+    if (monitors.size() != 2) {
+        fmt::print(stderr, "the desk has {} monitors, not 2\n", monitors.size());
+        std::abort();
+    }
+    const auto windows = list_app_windows();
+    if (windows.size() != kWindows) {
+        fmt::print(stderr, "the desk has {} app windows, not {}\n", windows.size(), kWindows);
+        std::abort();
+    }
     for (const auto& m : monitors) p.monitors.push_back(saved_monitor_from_monitor(m));
     std::uint32_t z = 0;
-    for (const WindowInfo& w : list_app_windows()) {
+    for (const WindowInfo& w : windows) {
         settings::ProfileEntry e = settings::default_profile_entry();
         e.exe = w.exe;
         e.exePath = w.exePath;
@@ -78,7 +89,13 @@
         const RestoreCounts counts = restore_profile(restore, profiles[k++ % 2], {});
         const auto total = std::chrono::steady_clock::now() - start;
         const auto inside = platform::sim::world_held_time() - held;
-        if (counts.moved != kWindows) state.SkipWithError("not every window was moved");
+        if (counts.moved != kWindows) {
+            const std::string error = fmt::format("not every window was moved: restore {} of {} windows gave {}", k,
+                                                  kWindows, restore_counts_json(counts));
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not end the loop, and a failed run has no average to report.
+            return;
+        }
         platform_ms += std::chrono::duration<double, std::milli>(inside).count();
         state.SetIterationTime(std::chrono::duration<double>(total - inside).count());
     }
